The lists that describe what a co-pay wrote identify each table by its number: a new bill is "+11", a changed patient "~04", a removed reminder "-17". The only key to those numbers is a comment above the test data, so a failed comparison has to be decoded before anyone can tell which row is wrong. Have patients, bills, lines, reminders and visits appear by name in these texts, and keep the number for any other table. The expected rows must stay as strict as today, and the comments must match the new wording.

Written turns two snapshots into a list of texts. Each text starts with a sign for added, removed or changed, followed by the result of the table lambda. That lambda strips the practice name from the key and cuts at the first dot or colon, so all that remains of the table is its number. The expected rows in everyRowTheCoPayWrites_data repeat those numbers, and the comment above that function translates them: 04 patients, 11 bills, 12 lines, 17 reminders, 34 visits.

The weakness lies in the text itself. "-17" is the complete description of a removed row, and "~12 ITEM_BAL=50.00" is the complete description of a changed one. Anyone who meets such a text in a failed comparison has to find the comment in the source first. The program talks about bills and patients, and the file already knows the words for these five tables, but only in a comment that never reaches the output.

I put the words into the table lambda, because it is the one place from which all three kinds of row take their label. A small map leads from the number to a singular noun, since each text describes one row: patient, bill, line, reminder, visit. The lookup uses the number itself as its default, so a table outside the map still appears as it does now. That default matters: if a co-pay ever writes to an unexpected table, the row has to stay in the list with a usable label, not with an empty one.

Take a key made of the practice name and 11.dat:3. Today the lambda gives "11", and a new row reads "+11 INVOICE=120000042" and so on. With the map it gives "bill", and the same row reads "+bill INVOICE=120000042". A key that ends in 05.dat:1 gives "05" both before and after, because 05 has no entry in the map.

The billing fixture header already offers PracticeChanges, which labels rows and prints old and new values together. I do not switch to it here. Its label function has words for bills, lines and patients but none for reminders or visits, so those would appear under their full table names. Its changed rows also carry the old values, so every expected row for a changed record would have to be restated in another format. That is a much larger rewrite than a question of wording deserves.

The order of the list needs care. Written sorts the finished texts, so the label takes part in the sort. The signs still decide first, because plus, minus and tilde come before any label. Among the changed rows of the existing bill, "~04" sorts ahead of "~11" today, whereas "~patient" comes after "~bill" and "~line" and before "~visit". The patient row therefore has to move down in that expected list. The new bill case keeps its order, since "+bill" precedes "+line" and it has just one removed and one changed row. The comment on sorting should mention the table name, because whoever adds an expected row has to place it by that rule.

No check gets weaker. The five numbers map to five different words, so two tables that are told apart today are still told apart. The field texts after each label stay character for character what they are, and so does the number of expected rows. The two data rows, "new bill" and "existing bill", between them use all five names, so a wrong entry in the map would make one of the expected lists disagree.

The remaining work is in the comments. The list of table numbers above the data function loses its purpose, and I replace it with a short explanation of the signs, which so far have to be inferred. The remark that the removed alert "is the -17" has to say "-reminder" instead. The example inside the lambda should also say that 11 ends up as bill, so that the number and the word are connected where the conversion happens.

@@ -153,12 +153,18 @@
     {
         QStringList written;
         const QString practice = PracticeName;
+        // The tables a co-pay writes are named by what one row holds, so that a failed comparison
+        // can be read without looking up table numbers. Any other table is given by its number.
+        const QMap<QString, QString> names{{"04", "patient"}, {"11", "bill"}, {"12", "line"},
+                                           {"17", "reminder"}, {"34", "visit"}};
         // Named by table alone: record numbers follow the rows earlier tests wrote.
         const auto table = [&](const QString &key) {
             // Cuts off as many characters as the practice name has, then everything from the first
-            // dot or colon on. A key made of the practice name and 11.dat:3 would become 11. Table
-            // names are taken to begin with the practice name.
-            return key.mid(practice.size()).section(u'.', 0, 0).section(u':', 0, 0);
+            // dot or colon on. A key made of the practice name and 11.dat:3 would become 11, which
+            // is given as bill. Table names are taken to begin with the practice name.
+            const QString number =
+                key.mid(practice.size()).section(u'.', 0, 0).section(u':', 0, 0);
+            return names.value(number, number);
         };
         for (auto it = after.begin(); it != after.end(); ++it) {
             if (!before.contains(it.key())) {
@@ -190,7 +196,8 @@
             if (!after.contains(it.key()))
                 written << u'-' + table(it.key());
         // Sorting puts added rows first, then removed ones, then changed ones, by the character
-        // codes of plus, minus and tilde. The expected lists have to be written in that order.
+        // codes of plus, minus and tilde, and rows with the same sign by the name of their table.
+        // The expected lists have to be written in that order.
         written.sort();
         return written;
     }
@@ -582,17 +589,17 @@
 
     // Every row a co-pay writes, on a new bill (the patient's billing alert shown and
     // removed on the way) and on an existing one with its visit and item balances shown.
-    // Tables by number: 04 patients, 11 bills, 12 lines, 17 reminders, 34 visits.
+    // Each row begins with its sign (+ added, - removed, ~ changed) and the name of its table.
     void everyRowTheCoPayWrites_data()
     {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<QStringList>("written");
         // Each text that ends with a comma is one row; the pieces before it are joined. The
-        // patient's alert is removed on the way, which is the -17. The new line has its AGE_DATE
+        // patient's alert is removed on the way, which is the -reminder. The new line has its AGE_DATE
         // from the bill, July 15, although it is dated July 10 itself.
         QTest::newRow("new bill") << false
             << QStringList{
-               "+11 INVOICE=120000042 VISIT=0 CLIENTTYPE=S CLIENT=P1 PATIENT=P1 EMPLOYEE=DRB "
+               "+bill INVOICE=120000042 VISIT=0 CLIENTTYPE=S CLIENT=P1 PATIENT=P1 EMPLOYEE=DRB "
                    "ESTIMATE=False PENDING=N DATE=07/15/2008 CHARGES=0.00 PAYMENTS=-20.00 "
                    "TAX_RATE=0.00000 TAXABLE=0.00 TAX=0.00 BALANCE=-20.00 DEDUCTIBLE=0.00 "
                    "AGING_CODE=P1 AGING_SUB=P1 AGING_TYPE=P BILL_PAT=False INS1_BILL=False "
@@ -600,36 +607,36 @@
                    "INS2_RESUB=False INS2_PAID=False INS2_MED=True INS3_BILL=False "
                    "INS3_RESUB=False INS3_PAID=False INS3_MED=True SYNC_ID=12 SYNC_REC=1 "
                    "SYNC_STAT=1 COPAY=True",
-               "+12 ITEM=1 CLIENTTYPE=S CLIENT=P1 PATIENT=P1 NAME=SMITH, JOHN "
+               "+line ITEM=1 CLIENTTYPE=S CLIENT=P1 PATIENT=P1 NAME=SMITH, JOHN "
                    "INVOICE=120000042 DATE=07/10/2008 AGE_DATE=07/15/2008 EMPLOYEE=DRB "
                    "USER_CODE=ANN USER_TIME=02:05 PM USER_DATE=07/15/2008 CODE=PP CODE_TYPE=PP "
                    "EMG=N DESC=PP AMOUNT=20.00 UNITS=1.00000 EXTENDED=-20.00 BILL_INS=False "
                    "BILL_PAT=False BILL_NEVER=False DEDUCT=True TAXABLE=False POSTED=False "
                    "INVENTORY=1.00000 INV_POSTED=False NOTE_INS=False NOTE_STMT=False NOTES=at the "
                    "desk",
-               "-17",
-               "~04 PAYMENTS=-20.00 BALANCE=30.00 BAL_FLAG=True FAMILY_FEE=0.00 "
+               "-reminder",
+               "~patient PAYMENTS=-20.00 BALANCE=30.00 BAL_FLAG=True FAMILY_FEE=0.00 "
                    "FAMILY_PAY=-20.00 FAMILY_BAL=-20.00 LAST_PMT=-20.00 LAST_PDATE=07/10/2008"};
         // The line takes DR1 and the AGE_DATE of July 1 from the bill it joins. Item balances
         // appear only in this case, 50.00 on the old line and -20.00 on the new one, which add up
         // to the bill's 30.00. Visit 7 gets the bill number and its status goes from L to B.
         QTest::newRow("existing bill") << true
             << QStringList{
-               "+12 ITEM=2 CLIENTTYPE=S CLIENT=P1 PATIENT=P1 NAME=SMITH, JOHN "
+               "+line ITEM=2 CLIENTTYPE=S CLIENT=P1 PATIENT=P1 NAME=SMITH, JOHN "
                    "INVOICE=120000041 DATE=07/10/2008 AGE_DATE=07/01/2008 EMPLOYEE=DR1 "
                    "USER_CODE=ANN USER_TIME=02:05 PM USER_DATE=07/15/2008 CODE=PP CODE_TYPE=PP "
                    "EMG=N DESC=PP AMOUNT=20.00 UNITS=1.00000 EXTENDED=-20.00 ITEM_BAL=-20.00 "
                    "BILL_INS=False BILL_PAT=False BILL_NEVER=False DEDUCT=True TAXABLE=False "
                    "POSTED=False INVENTORY=1.00000 INV_POSTED=False NOTE_INS=False NOTE_STMT=False "
                    "NOTES=at the desk",
-               "~04 PAYMENTS=-20.00 BALANCE=30.00 BAL_FLAG=True FAMILY_FEE=0.00 "
-                   "FAMILY_PAY=-20.00 FAMILY_BAL=-20.00 LAST_PMT=-20.00 LAST_PDATE=07/10/2008",
-               "~11 ESTIMATE=False PENDING=N PAYMENTS=-20.00 TAX_RATE=0.00000 TAXABLE=0.00 "
+               "~bill ESTIMATE=False PENDING=N PAYMENTS=-20.00 TAX_RATE=0.00000 TAXABLE=0.00 "
                    "TAX=0.00 BALANCE=30.00 AGING_CODE=P1 AGING_SUB=P1 AGING_TYPE=P INS1_BILL=False "
                    "INS1_RESUB=False INS1_MED=True INS2_BILL=False INS2_RESUB=False INS2_MED=True "
                    "INS3_BILL=False INS3_RESUB=False INS3_MED=True SYNC_STAT=2",
-               "~12 ITEM_BAL=50.00",
-               "~34 INVOICE=120000041 BILL_STAT=B"};
+               "~line ITEM_BAL=50.00",
+               "~patient PAYMENTS=-20.00 BALANCE=30.00 BAL_FLAG=True FAMILY_FEE=0.00 "
+                   "FAMILY_PAY=-20.00 FAMILY_BAL=-20.00 LAST_PMT=-20.00 LAST_PDATE=07/10/2008",
+               "~visit INVOICE=120000041 BILL_STAT=B"};
     }
 
     void everyRowTheCoPayWrites()
